When a render check fails, the failure text gives the colour that was read but not the picture it came from, so it is hard to tell a misplaced box from a wrong light or an empty frame. Please let whoever runs the render tests set the environment variable KORVANE_TEST_FRAMES to a folder and find each non-empty frame captured through the fixture there as a PNG. The file name should show the test and which of its frames it is. With the variable unset or empty, no pictures are written. A picture that cannot be written should not fail the test by itself.

`Frame` requests a capture, runs the peer for one frame and returns `renderer->lastCapture()`. The bitmap then lives only as long as the test keeps it. By the file's own opening comment, the colour checks put the actual colour into their failure text, and that is all that remains after a failure. A text such as "(0, 0, 0, 255) is not mostly r" fits a box that was never drawn, a camera that looks elsewhere and a light that is off. One look at the picture would separate these cases, but today that means adding a temporary write to the test and rebuilding.

`Frame` is the right place for this, because the fixture's captured frames are returned from there, and `Bitmap` already has `WritePng`. Saving only the frames of failed tests sounds more economical, but `Frame` returns before the test has checked anything, so it cannot know the outcome. Doing it at the end of the test would need a `TearDown` override and a stored frame in the fixture class, which means changing the header. `RequestScreenshot` on the renderer is another candidate, but it captures the next frame by itself and logs its result, while here the finished bitmap is already at hand.

The option should be an environment variable, since it is chosen by the person running the tests and not by the test code. `SaveFrame` reads KORVANE_TEST_FRAMES on each call and returns at once when it is unset or empty. An ordinary run therefore pays for one `getenv` per frame and touches neither the disk nor the peer's stored values. The value that `Frame` returns is the same bitmap in both cases, so callers that read pixels or check the width get what they get today.

A test may call `Frame` several times, as the lighting tests do, so the file name needs a number as well as the test's name. A function-level static counter would keep counting across tests, and the same frame would get a different name depending on which tests ran before it. `Peer::Statics` holds one value per peer, and the fixture owns its peer, which GoogleTest constructs anew with the fixture for each test. A small `CapturedFrames` struct stored there starts at 0 for every test and needs no new fixture member.

The names of parameterised tests contain slashes, and used directly in a path they would ask for subfolders that do not exist. I replace each slash with '-', which cannot occur in a GoogleTest name, so two different tests cannot end up with the same file. For a test named "Gl/DrawTest.Box/1", the second call to `Frame` with the variable set to "out" writes "out/Gl-DrawTest.Box-1.002.png". Under the present lines the same call leaves nothing on disk. The three digits keep the files of one test in order when a folder is sorted by name.

An empty bitmap has no picture to write, which is what I expect from the null renderer, so `SaveFrame` skips it. It still counts the call first, so the number always means the nth call to `Frame` in that test. If the first capture were empty and the second were not, the only file would end in ".002.png", which also tells the reader that the first one is missing.

The folder is created when it does not exist, through the `std::error_code` overload of `create_directories`, so a bad path does not throw into the test. If the folder cannot be made, `WritePng` fails in turn, and it is declared to return false and log an error naming the file. I ignore its result on purpose, because a full disk says nothing about whether the renderer draws correctly. Pictures from an earlier run are overwritten under the same name but not cleared, so a fresh folder is the safer choice when comparing runs.

A test of this would set the variable to a temporary folder, call `Frame` twice and expect files ending in ".001.png" and ".002.png" that `Bitmap::Load` reads back at the fixture's width and height. It should also pin down that an empty variable creates no file. The opening comment needs a sentence about the variable, since that is where someone with a failing colour check would look first.

@@ -2,17 +2,58 @@
  * Runs frames offscreen and turns places in a scene into pixels that a test can check. SetUp puts
  * a renderer on the fixture's peer, Frame runs and returns one captured frame, and PixelAt uses
  * the camera's projection to find where a world point landed in it. The colour checks put the
- * actual colour into their failure text.
+ * actual colour into their failure text. To see the whole picture behind a failed check, set the
+ * environment variable KORVANE_TEST_FRAMES to a folder: Frame then also writes what it captured
+ * there, as one PNG a frame, named after the running test.
  */
 #include "tests/render/RenderTestScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/render/Material.h"
 #include "tests/support/OffscreenRenderer.h"
 
 namespace Korvane::Engine::RenderTest {
+
+namespace {
+// Names the folder that captured frames are written to; when unset or empty, none are written.
+constexpr const char* kFrameFolderVariable = "KORVANE_TEST_FRAMES";
+
+// Kept in the fixture's peer, which is new for each test, so that every test counts from 1.
+struct CapturedFrames {
+    int count = 0;
+};
+
+// Frame 2 of the test "Gl/DrawTest.Box/1" gives "Gl-DrawTest.Box-1.002.png".
+std::string FrameFileName(const testing::TestInfo& test, int number) {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // The slashes of parameterised tests would ask for subfolders. A test name cannot hold a '-',
+    // so two tests never share a file.
+    std::replace(name.begin(), name.end(), '/', '-');
+    char digits[16];
+    std::snprintf(digits, sizeof digits, ".%03d", number);
+    return name + digits + ".png";
+}
+
+void SaveFrame(Peer& peer, const Bitmap& frame) {
+    const char* folder = std::getenv(kFrameFolderVariable);
+    if (!folder || !*folder) return;
+    // Counted before the test for an empty frame, so that the number is that of the call to Frame.
+    const int number = ++peer.Statics<CapturedFrames>().count;
+    if (frame.empty()) return;
+    // A folder that cannot be made shows up in WritePng, which logs the file it could not write.
+    // Neither fails the test: the pictures are only an aid.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    frame.WritePng(std::filesystem::path(folder) / FrameFileName(test, number));
+}
+}  // namespace
 
 void OffscreenRenderFixture::SetUp() {
     std::string error;
@@ -26,7 +67,9 @@
     // The capture is requested before the frame runs, so that lastCapture() then holds this frame.
     renderer->RequestCapture();
     peer.RunFrame(dt);
-    return renderer->lastCapture();
+    const Bitmap& frame = renderer->lastCapture();
+    SaveFrame(peer, frame);
+    return frame;
 }
 
 SceneObject* MakeBox(const std::string& name, Vector3 position, Vector3 size, Color color, bool lit, int layer) {
